When runExport's child fails before the export program runs, for example because settings.folder does not exist or the program cannot be executed, runExport returns exit code 127 with the captured output, as if the program itself had exited that way. A test that expects a failing exit code can then pass without the program running.

Such a failure should make runExport throw an error that says which step failed and gives the system's reason. The errors for opening the standard streams, for a failed fork or wait, and for making a test folder should also give that reason.

The child runs becomeProgram between fork and exec. It connects the standard streams, enters settings.folder, sets the file size limit if one was asked for, drops privileges if needed, and calls execve. Every failure on that path ends in ::_exit(127). runExport then collects that status with waitpid and returns it through WEXITSTATUS, exactly as it returns a status chosen by the program.

That mixes two different facts. An exit code is meant to say how the export program behaved, but 127 can also mean that the program was not started at all. A test that only checks for a non-zero code accepts both. A test that expects 0 does fail, but it shows 127 and probably an empty error text, which doesn't say whether the folder, the limit, the user switch or the exec was at fault.

Take settings.folder set to "/missing", a folder that does not exist. Today the dup2 calls succeed, chdir fails with ENOENT, the child exits with 127, and runExport returns 127 with empty output and error. With the change, the child sends the folder step and ENOENT to the parent, and runExport throws "cannot enter the program's folder: No such file or directory" (the part after the colon is the usual Linux wording from strerror).

Now take a run in which the program starts and exits with 2. The parent finds no failure message, waitpid reports a normal exit, and the result is 2 with both outputs, as it is now. If the program itself exits with 127, for instance because the dynamic loader cannot find a library after a successful exec, 127 is still returned. That is right, because exec did succeed and the loader's message is in the error file.

The parent therefore needs a signal separate from the exit status. Choosing another reserved number instead of 127 would only move the ambiguity, since the program may use any code. Writing a message to the child's standard error would be readable, but it would mix harness text with the program's own error output, and it would not work when connecting standard error is the step that fails.

A pipe with the close-on-exec flag on both ends fits well. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small StartFailure with the step and errno, and then exits. The parent needs no timeout and no guess, because one of these two outcomes always ends the read, unless a signal kills the child first, and that also closes the write end.

The child's side has to respect the rule already stated above becomeProgram: only async-signal-safe calls between fork and exec. write and _exit both qualify, while building a string or calling strerror there would not. So giveUp sends only an enum value and an int, and the text is put together in the parent by describe and throwSystemError. The struct is far smaller than PIPE_BUF, so it arrives whole, and the empty pipe has room for it. The file size limit does not apply to pipes, and the open descriptor stays usable after setuid.

The order of creation matters too. The child overwrites descriptors 0, 1 and 2 with dup2. If the test process was started with one of these closed, a new pipe could receive that number and be destroyed. Making the pipe after the three stream files avoids this: open always takes the lowest free number, so by then the three files have filled any free slot among 0, 1 and 2, and both pipe ends are 3 or higher.

In the parent, the write end has to be closed before the read, otherwise the parent's own copy would keep the pipe open and the read would hang after a successful start. When fork fails there is no child and no writer left, so the read returns at once with nothing. This lets me keep a single sequence of closes and check the failed fork afterwards, provided errno is saved directly after fork. The read is repeated on EINTR, because a stray signal must not make a failed start look like a successful one.

When a failure message has arrived, I still call waitpid before throwing. The child is about to exit with 127 anyway, and throwing first would leave a zombie in the test process. Waiting for the end of file before waitpid costs nothing in the normal case either, because the program's output goes to files and not to a pipe that could fill up while nobody reads it.

The parent's own errors have a related weakness. "cannot open the program's standard streams", "cannot make a test folder" and the "cannot run" message all drop errno, so a full disk and a missing TMPDIR look alike. With throwSystemError in place, adding the reason is cheap. The combined check on the three descriptors can't say reliably which call set errno, so openStream checks each open at the moment it fails. The combined fork and waitpid condition becomes two checks, and a failing wait now says "cannot wait for" rather than "cannot run".

I considered an owning descriptor class so that every throw closes what was opened before it. It would tidy the path where a later open or the pipe fails, but today a failed open already leaves the earlier descriptors open, and the test is failing at that point anyway. It would add a good deal of code that does nothing for telling a failed start from a failed program, so plain integers stay, as in the present code.

The visible difference for callers is that a failed start no longer returns 127 but throws std::runtime_error, the type runExport already throws for its other failures. A test that deliberately passes a bad folder and expects 127 would have to change. I think that is unlikely, but it still has to be checked. The comment in becomeProgram that promises 127 as the returned code becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

Tests should pin down both sides. A run with a missing settings.folder should throw, with a message that names the folder step. An ordinary run should still return the program's own exit code and outputs, including a non-zero code for bad arguments. A run with a file size limit is also worth keeping, since it shows that the limit step passes and that a death by signal after exec still gives -1 instead of being taken for a failed start.

@@ -4,12 +4,15 @@
  * temporary TestFolder; runExport returns the exit code and both outputs. The child's environment
  * is the test's own, without display variables, plus settings.environment. When running as root
  * with settings.unprivileged set, the child switches to user and group 65534 and runs a copy of
- * the program. TestFolder creates its folder with mkdtemp and deletes it with all contents on
- * destruction.
+ * the program. When the child fails before the program runs, runExport throws an error with the
+ * failed step and the system's reason. TestFolder creates its folder with mkdtemp and deletes it
+ * with all contents on destruction.
  */
 #include "tests/export/RunExport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,21 @@
 
 constexpr uid_t nobody = 65534;
 
+// Throws an error that says what failed, followed by the system's text for the errno value.
+[[noreturn]] void throwSystemError(const char* what, int error)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+int openStream(const std::string& path, int flags)
+{
+    // The mode counts only when flags contain O_CREAT.
+    const int descriptor = ::open(path.c_str(), flags, 0600);
+    if (descriptor < 0)
+        throwSystemError("cannot open the program's standard streams", errno);
+    return descriptor;
+}
+
 // Entries starting with one of these names are left out of the child's environment.
 bool withoutDisplay(const std::string& entry)
 {
@@ -36,6 +54,41 @@
     return true;
 }
 
+// The steps that the child takes between fork and the program's start, in their order.
+enum class StartStep { Streams, Folder, FileSizeLimit, Privileges, Program };
+
+// What the child sends to runExport when a step fails: the step and its errno value.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::Streams:
+        return "cannot connect the program's standard streams";
+    case StartStep::Folder:
+        return "cannot enter the program's folder";
+    case StartStep::FileSizeLimit:
+        return "cannot limit the program's file size";
+    case StartStep::Privileges:
+        return "cannot drop the program's privileges";
+    case StartStep::Program:
+        break;
+    }
+    return "cannot run " SCHAUBILD_EXPORT;
+}
+
+// Ends the child after a failed step. It runs between fork and exec, so the text for the failure
+// is left to runExport.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Only root can switch to another user, so elsewhere the flag has no effect.
 bool dropsPrivileges(const RunSettings& settings)
 {
@@ -44,24 +97,40 @@
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void becomeProgram(const RunSettings& settings, const char* program, int in, int out,
-                                int err, char* const* argv, char* const* envp)
-{
-    // Any failure before exec ends the child with 127, which runExport then returns as the exit
-    // code.
+                                int err, int report, char* const* argv, char* const* envp)
+{
+    // Any failure up to and including exec ends the child through giveUp, which sends the step
+    // and the reason to runExport.
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0 || ::chdir(settings.folder.c_str()) != 0)
-        ::_exit(127);
+        ::dup2(err, STDERR_FILENO) < 0)
+        giveUp(report, StartStep::Streams);
+    if (::chdir(settings.folder.c_str()) != 0)
+        giveUp(report, StartStep::Folder);
     // RLIM_INFINITY means no limit was asked for, and setrlimit is skipped.
     const rlimit limit{settings.fileSizeLimit, settings.fileSizeLimit};
     if (settings.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ::_exit(127);
+        giveUp(report, StartStep::FileSizeLimit);
     // The supplementary groups and the group are dropped before setuid; once the user is changed,
     // the process may no longer change them.
     if (dropsPrivileges(settings) &&
         (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-        ::_exit(127);
+        giveUp(report, StartStep::Privileges);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    giveUp(report, StartStep::Program);
+}
+
+// Waits until the child has started the program or given up. A successful exec closes the child's
+// end of the pipe, so an end of file without data means that no step failed.
+std::optional<StartFailure> readFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do
+        count = ::read(report, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -72,11 +141,9 @@
     writeBytes(streams / "in", settings.standardInput);
     // O_CLOEXEC closes these descriptors at exec. The copies that dup2 makes on 0, 1 and 2 do not
     // carry the flag, so the program keeps only its standard streams.
-    const int in = ::open((streams / "in").c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open((streams / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int err = ::open((streams / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || err < 0)
-        throw std::runtime_error("cannot open the program's standard streams");
+    const int in = openStream(streams / "in", O_RDONLY | O_CLOEXEC);
+    const int out = openStream(streams / "out", O_WRONLY | O_CREAT | O_CLOEXEC);
+    const int err = openStream(streams / "err", O_WRONLY | O_CREAT | O_CLOEXEC);
 
     // argv and envp hold pointers into the strings of words and entries, so those vectors must not
     // change until after the fork.
@@ -109,16 +176,33 @@
         std::filesystem::copy_file(SCHAUBILD_EXPORT, program);
     }
 
+    // The pipe is made after the three streams are open, so neither end can be descriptor 0, 1 or
+    // 2, which the child overwrites.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throwSystemError("cannot make a pipe for the program's start", errno);
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0)
-        becomeProgram(settings, program.c_str(), in, out, err, argv.data(), envp.data());
+        becomeProgram(settings, program.c_str(), in, out, err, report[1], argv.data(),
+                      envp.data());
     ::close(in);
     ::close(out);
     ::close(err);
+    // With this end closed, only the child can keep the pipe open. After a failed fork nobody
+    // does, and the read returns at once.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    ::close(report[0]);
+    // A failed fork is checked before waitpid is called with its result.
+    if (child < 0)
+        throwSystemError("cannot run " SCHAUBILD_EXPORT, forkError);
     int wstatus = 0;
-    // A failed fork is checked before waitpid is called with its result.
-    if (child < 0 || ::waitpid(child, &wstatus, 0) != child)
-        throw std::runtime_error("cannot run " SCHAUBILD_EXPORT);
+    if (::waitpid(child, &wstatus, 0) != child)
+        throwSystemError("cannot wait for " SCHAUBILD_EXPORT, errno);
+    // Thrown only after waitpid, so that the child does not stay behind as a zombie.
+    if (failure)
+        throwSystemError(describe(failure->step), failure->error);
     // A child ended by a signal gives -1 instead of an exit code.
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, fileBytes(streams / "out"),
             fileBytes(streams / "err")};
@@ -131,7 +215,7 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/schaubild-export-XXXXXX";
     // The folder mkdtemp creates is made 0755 so the unprivileged child can enter it.
     if (!::mkdtemp(pattern.data()) || ::chmod(pattern.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot make a test folder");
+        throwSystemError("cannot make a test folder", errno);
     path_ = pattern;
 }
 
